Free-form integer input does more work per character than its results need. Each constant is copied byte by byte into a buffer that every read clears first, padding blanks are stepped over one at a time through the full set of checks, short decimal numbers take the general conversion, and a repeated value is handed out item by item. Make reading long lists, padded columns and large repeat counts cheaper. Values, nulls, slash handling, error numbers and the limit on a constant's length must stay exactly as they are for every caller.

The central loop here is `collectValue`, which runs once for each value that `scanFree` needs from the input. For every character it tests `haveRecord`, recomputes `skipping`, compares the position with the record length, goes through the switch, and, for an ordinary character, checks the capacity and stores the byte into `scan.constant`. A digit in the middle of a number needs only one of these decisions, namely whether the next character still belongs to the text.

The buffer itself is also a cost. `Scan` holds `constant[kConstantCapacity]` with an empty initializer, so every call of `scanFree` clears 260 bytes before it looks at the input. The catalog code calls `readFreeText` on short answers as well as reading a window from the console, so many reads probably want only a few small numbers. For such a read, clearing the buffer is a noticeable share of the work.

The copy is not needed, because a constant never crosses a record boundary. When the position reaches the record length and some text has been collected, `collectValue` sets the separator to blank and returns. It goes on to the next record only while `skipping` is true, which requires the text to be empty. The characters of one constant are therefore always contiguous in one record, and a `std::string_view` into that record describes them completely.

Lifetime is the point to check with such a view. The declaration of `InputRecord` promises that its data stays valid until the next operation on the unit. The text is converted either at the `*` inside `collectValue` or in `scanFree` right after `collectValue` returns. Both happen before another fetch, even when the end of the record has already set `haveRecord` to false. At the start of the next value the view is reset, so nothing refers to the old record once a new one is fetched.

With a view, ordinary characters can be taken as a run. I use a table of 256 entries, `kOrdinary`, which is false for blank, TAB, comma, slash, asterisk, apostrophe and opening parenthesis, the characters that have their own cases in the switch. After the switch lets a character through, the loop advances while the table says ordinary, and the view then grows to the end of that run. The kernel that finds line ends does not fit here, since it looks for CR and LF rather than for these seven characters, and most constants are probably too short for vector code to pay off.

Apostrophe and parenthesis need some care. They give `kNotAnInteger` only as the first character of the text; later they are simply part of the text, which then goes to the conversion. Since the table stops at them, they come back to the switch, pass its check because the text is no longer empty, and start another run that joins the existing view. The meaning of both characters stays in that one case.

The length limit must fail on the same inputs. Today the character that would be number 261 gives `kConstantTooLong`. In the new code the whole run is measured first, and the same error is returned when the text would exceed `kConstantCapacity`. A text of exactly 260 characters followed by a separator or an asterisk still passes, because the run stops before that character. The end of a cut record is still examined only when the position gets there, so a constant that is already too long keeps its own error instead of `kLineTooLong`.

Blanks before a value get a similar treatment. When `skipping` is true and a blank or TAB is met, a small loop moves over the rest of the blanks with the existing `detail::isBlank`. Skipping a blank leaves `scan.last` alone today, and it still does, which matters because a comma after a blank separator is treated as part of that separator. If the blanks reach the end of the record, the usual check at the top of the loop handles it, including the `cut` case.

For the conversion, most constants are probably a few digits with perhaps a sign. `convertConstant` computes those directly when the text is no wider than `detail::kPlainIntegerWidth`, which is 9, so the value cannot overflow an `int32_t`. Formatted input already has `readPlainInteger` for a similar shape, but that function also accepts a field without any digit as zero. I do not want an empty repeat count or a lone sign to depend on that, so I require at least one digit. Every other text, whether a longer number, a different notation or a malformed one, goes to `convertInteger` and gets its value or error from there.

The repeat handling is the other per-item cost. At present `pending`, `repeatedNull` and `repeatedValue` carry a repeat across iterations, and each further item tests them again. Since one call already has the whole `items` span, `scanFree` can take `count` as the smaller of the repeat count and the number of items left, fill that range with `std::fill_n`, and move `next` forward. The three fields then have no purpose. A single `repeats` field takes their place, where 0 means that no count was given, so it also replaces the `repeat` flag passed by reference.

Order matters around a slash. For `3*5/` the present loop serves pending items before it looks at `scan.last`, so all three items get 5 and only later items keep their values. In the new loop the three are filled in the same step as the value is read, and the slash is tested before the next value, which gives the same result. A repeated null such as `3*,` leaves its three items untouched, because the fill is skipped for an empty text while `next` still advances. The upper bound of 65535 on a count stays, although its comment changes because no 16-bit counter depends on it now.

Take `3*7, 12` read into four items. Under the present lines, `3` is copied into the buffer and converted at the asterisk, `pending` becomes 2, `7` is copied and stored in the first item, and two more iterations hand out 7 before `12` is collected. Under the new lines, `repeats` is 3, the text is a view of `7`, and one fill sets the first three items. The blank after the comma is then skipped, and `12` is taken as a single run. Both give 7, 7, 7, 12.

For the limit, take a record of 261 digits read into one item. The present code stores 260 of them and fails with `kConstantTooLong` on the last. The new code finds a run of 261, compares it with 260 and returns the same error, with the item unchanged in both cases. With 260 digits, both versions hand the full text to `convertInteger`, so the result is whatever that function says about such a number.

Tests should pin down the places where the new runs meet the old rules. Useful cases are a constant of 260 and of 261 characters, an apostrophe at the start and in the middle of a text, a repeat count larger than the number of remaining items, `3*5/` with more than three items, and a repeated null over items with known values. Numbers of nine and ten characters, with and without a sign, cover both sides of the shortcut. Wide blank padding that ends at a line end, followed by a value on the next line, covers the blank loop together with the fetch.

@@ -1,5 +1,7 @@
 #include "recordio/freeform.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "recordio/input.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// The pending repeat is counted in 16 bits.
+// The largest repeat count that a value may have.
 constexpr int32_t kMostRepeats = 65535;
 
 enum class Separator : uint8_t { blank, comma, slash };
@@ -21,26 +23,48 @@
   size_t position = 0;
   bool haveRecord = false;  // false: the next character needs the next record
   Separator last = Separator::comma;
-  uint16_t pending = 0;  // further items that take the repeated value
-  bool repeatedNull = false;
-  int32_t repeatedValue = 0;
-  char constant[kConstantCapacity] = {};
-  size_t length = 0;
-
-  std::string_view text() const { return {constant, length}; }
+  size_t repeats = 0;  // the repeat count before the value, 0 when it has none
+  // The constant text where it stands in the record: a constant never goes on in the
+  // next record, and the text is converted before that one is fetched.
+  std::string_view text;
 };
 
-// Collects the constant text of one value and the separator that ended it. `repeat`
-// tells whether the value came after a repeat count. Returns 0 or the failure.
-int collectValue(Scan& scan, bool& repeat) {
-  scan.length = 0;
+// For each byte, whether it can only add to the constant text; the others are the cases
+// of collectValue.
+constexpr std::array<bool, 256> kOrdinary = [] {
+  std::array<bool, 256> ordinary{};
+  ordinary.fill(true);
+  for (char c : std::string_view(" \t,/*'(")) ordinary[static_cast<unsigned char>(c)] = false;
+  return ordinary;
+}();
+
+// convertInteger, with a short way for the usual text: digits, perhaps after a sign, few
+// enough that their value cannot overflow.
+IntegerResult convertConstant(std::string_view text) {
+  if (text.empty() || text.size() > detail::kPlainIntegerWidth) return convertInteger(text);
+  size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  if (at == text.size()) return convertInteger(text);
+  int32_t value = 0;
+  for (; at < text.size(); ++at) {
+    unsigned digit = static_cast<unsigned char>(text[at]) - unsigned{'0'};
+    if (digit > 9) return convertInteger(text);
+    value = value * 10 + static_cast<int32_t>(digit);
+  }
+  return {text[0] == '-' ? -value : value, 0};
+}
+
+// Collects the constant text of one value, its repeat count and the separator that
+// ended it into the scan. Returns 0 or the failure.
+int collectValue(Scan& scan) {
+  scan.text = {};
+  scan.repeats = 0;
   for (;;) {
     if (!scan.haveRecord) {
       if (int status = scan.source.fetch(scan.source.context, scan.record)) return status;
       scan.haveRecord = true;
       scan.position = 0;
     }
-    bool skipping = scan.length == 0 && !repeat;
+    bool skipping = scan.text.empty() && scan.repeats == 0;
     if (scan.position >= scan.record.length) {
       if (scan.record.cut) return kLineTooLong;
       // The end of the record is a blank; once skipped, reading goes on on the next line.
@@ -53,7 +77,13 @@
     switch (c) {
       case ' ':
       case '\t':
-        if (skipping) continue;
+        if (skipping) {
+          // Padding comes in runs: the rest of this one at once.
+          while (scan.position < scan.record.length &&
+                 detail::isBlank(scan.record.data[scan.position]))
+            ++scan.position;
+          continue;
+        }
         scan.last = Separator::blank;
         return 0;
       case ',':
@@ -68,24 +98,30 @@
         scan.last = Separator::slash;
         return 0;
       case '*': {
-        if (repeat) return kSecondRepeat;
-        IntegerResult count = convertInteger(scan.text());
+        if (scan.repeats != 0) return kSecondRepeat;
+        IntegerResult count = convertConstant(scan.text);
         if (count.error != 0) return count.error;
         if (count.value < 1 || count.value > kMostRepeats) return kBadRepeatCount;
-        scan.pending = static_cast<uint16_t>(count.value - 1);
-        repeat = true;
-        scan.length = 0;
+        scan.repeats = static_cast<size_t>(count.value);
+        scan.text = {};
         continue;
       }
       case '\'':
       case '(':
-        if (scan.length == 0) return kNotAnInteger;
+        if (scan.text.empty()) return kNotAnInteger;
         break;
       default:
         break;
     }
-    if (scan.length == kConstantCapacity) return kConstantTooLong;
-    scan.constant[scan.length++] = c;
+    // The character belongs to the text, and so do the ordinary ones right after it.
+    size_t first = scan.position - 1 - scan.text.size();
+    size_t end = scan.position;
+    while (end < scan.record.length &&
+           kOrdinary[static_cast<unsigned char>(scan.record.data[end])])
+      ++end;
+    if (end - first > kConstantCapacity) return kConstantTooLong;
+    scan.text = {scan.record.data + first, end - first};
+    scan.position = end;
   }
 }
 
@@ -128,22 +164,19 @@
 
 int scanFree(RecordSource source, std::span<int32_t> items) {
   Scan scan{source};
-  for (int32_t& item : items) {
-    if (scan.pending > 0) {
-      --scan.pending;
-      if (!scan.repeatedNull) item = scan.repeatedValue;
-      continue;
-    }
+  size_t next = 0;
+  while (next < items.size()) {
     // After a slash every remaining item keeps its value.
     if (scan.last == Separator::slash) return 0;
-    bool repeat = false;
-    if (int error = collectValue(scan, repeat)) return error;
-    scan.repeatedNull = scan.length == 0;
-    if (scan.repeatedNull) continue;  // a null value
-    IntegerResult value = convertInteger(scan.text());
-    if (value.error != 0) return value.error;
-    item = value.value;
-    scan.repeatedValue = value.value;
+    if (int error = collectValue(scan)) return error;
+    // The items that this value is for: one, or as many as its repeat count says.
+    size_t count = std::min(std::max<size_t>(scan.repeats, 1), items.size() - next);
+    if (!scan.text.empty()) {  // a null value leaves its items alone
+      IntegerResult value = convertConstant(scan.text);
+      if (value.error != 0) return value.error;
+      std::fill_n(items.data() + next, count, value.value);
+    }
+    next += count;
   }
   return 0;
 }
